When raw records have left the input event list out of time order, a parameter value added later can land ahead of an earlier-added event with the same time. Equal-time events should keep the order they were added in, so that the last value added takes effect last.

`AddParamValue` inserts the new event before the first event in `mEvents` whose `time` is greater. The comment there promises that events with equal times keep the order they were added in, but that holds only if the list is already sorted. Tests also put records into the same list with `AddRaw`, which appends them whatever their time. Once a later event sits in front of an earlier one, the search stops at the later event and never reaches an equal-time event behind it.

Suppose raw records at times 50 and 10 are in the list and `AddParamValue(10, 0, 2.0)` follows. The search stops at the event at time 50, so the new event goes to index 0, ahead of the raw record at time 10. If that record sets the same parameter, a plug-in that applies events in list order ends on the raw value instead of 2.0. With the new search, the last event at time 10 is at index 1, the search for a later event begins at index 2 and finds none, and the times read 50, 10, 10.

I considered placing the event after the last one that is not later, but that moves events that are placed well today. With times 10, 40 and a raw 5, a value at time 20 would go to the end, behind 40. Starting the existing search just after the last equal-time event avoids this: no event has time 20, so the whole list is searched as before and the result is 10, 20, 40, 5. In a sorted list every event before the last equal one is no later than it, so the position does not change there either.

When the equal-time record is itself out of order, the new value follows it and can sit behind a later event; the raw record has already broken time order at that point, and keeping the order of addition matters more. The opening comment calls the input list sorted by time, which raw records make untrue, so it needs rewording too. A test should pin down the 50, 10, 10 case by checking that the added value comes last, and the 10, 20, 40, 5 case to guard the unchanged placement.

@@ -1,7 +1,8 @@
 /*
  * Implements the two CLAP event lists as C callback tables whose ctx points back at the owning
  * object, so an object must stay at its address while a plug-in holds its list. The input list
- * keeps a copy of each event in 64-bit words, sorted by time, and the plug-in reads it through
+ * keeps a copy of each event in 64-bit words, with parameter values placed by time and raw
+ * records appended whatever their time, and the plug-in reads it through
  * size and get. The output list's try_push accepts only core-space parameter value and gesture
  * events, copying their fields into ClapOutputEvent and refusing every other event.
  */
@@ -39,11 +40,16 @@
   // Rounded up to whole words, so a 52-byte record would take 7.
   std::vector<uint64_t> words((sizeof event + 7) / 8);
   std::memcpy(words.data(), &event, sizeof event);
-  // Inserted before the first later event, so events with equal times keep the order they were
-  // added in.
-  const auto after = std::find_if(mEvents.begin(), mEvents.end(), [time](const std::vector<uint64_t>& e) {
-    return reinterpret_cast<const clap_event_header_t*>(e.data())->time > time;
-  });
+  const auto timeOf = [](const std::vector<uint64_t>& e) {
+    return reinterpret_cast<const clap_event_header_t*>(e.data())->time;
+  };
+  // Inserted before the first later event that follows the last event of the same time, so events
+  // with equal times keep the order they were added in even where raw records broke the time
+  // order. Without an event of the same time, base() is begin() and the whole list is searched.
+  const auto lastEqual = std::find_if(mEvents.rbegin(), mEvents.rend(),
+                                      [&](const std::vector<uint64_t>& e) { return timeOf(e) == time; });
+  const auto after = std::find_if(lastEqual.base(), mEvents.end(),
+                                  [&](const std::vector<uint64_t>& e) { return timeOf(e) > time; });
   mEvents.insert(after, std::move(words));
 }
 
